The setup menus can only be walked one item at a time with Up and Down. Reaching a distant entry of the eight-item main menu takes several key presses, and Home and End do nothing. A typed capital P or H also moves the highlight, as if it were Down or Up.

In the main menu and the side panels, Home and End should go to the first and last item. A typed letter or digit, in either case, should go to the next item that starts with it. Typing should only move the highlight: Enter still chooses and Esc still leaves.

All the menus share one helper, mueve, which knows two keys. It compares the value from plat::con_getch with kAbajo, 0x50, and kArriba, 0x48, and steps the position by one with wrap-around. Any other value leaves the highlight where it is. That is enough for the two-item panels, but the main menu passes 8 as its item count, and going from item 0 to item 4 takes four presses in either direction.

The same comparison hides a real fault. con_getch returns an extended key in two parts, 0 and then the scan code, and the loops treat each part as a key of its own. The 0 is harmless, as the comment above mueve says. The scan code, however, arrives with nothing to mark it as one, and 0x50 and 0x48 are also the character codes of capital P and capital H. Typing P therefore moves down and typing H moves up, while the lower-case letters do nothing.

Today this is only an oddity, but it stands in the way of the feature. Home is scan code 0x47 and End is 0x4F, which are the codes of G and O. If I merely add two more comparisons to mueve, G and O start to move the highlight as well. If I then add selection by letter, Right, which is 0x4D, looks like a typed M, and Left, which is 0x4B, looks like a K. The two kinds of key have to be told apart before anything else is added.

So I start with the reading. A small function, lee_tecla, calls con_getch once and, when it gets 0, calls it again and returns the scan code combined with 0x100. An ordinary key comes back unchanged. The constants for Down, Up, Home and End carry the same 0x100, and Enter and Esc keep their plain values 0x0D and 0x1B. No character code can equal an extended key after that.

The alternative is to remember in each loop that the previous value was 0. That needs a flag in three loops, and each of them also has to skip the Enter and Esc checks for the second half of a key. Reading the whole key in one place keeps the loops as they are, apart from the name of the function they call. The second read should not make anybody wait, because the platform layer documents the scan code as following the 0.

For selection by letter, mueve needs to know the items and not just how many there are. The setup header declares the texts as arrays of 80-character rows: eight for the main menu, four for sound and two for each of the other panels. I make mueve a template over a reference to such an array, so the item count comes from the array's own size. The literals 2, 4 and 8 at the call sites disappear, and the count can no longer disagree with the texts.

I considered making the digits 1 to n select by position instead. That would be shorter, but the player would have to count the entries unless the screen numbers them, and a mode entry probably begins with a digit of its own. Matching the start of the text covers both letters and digits, and it uses what the player reads. The rule is the first letter or digit in the item, so leading spaces or punctuation used for layout do not matter. An item without either has no initial and cannot be matched.

Both sides of the comparison are raised to capitals, so p and P behave alike. The search starts at the item after the current one and wraps round, ending with the current item itself. If several items share an initial, repeated presses visit them in turn. If only the current item has it, the highlight stays, and if no item has it, nothing moves. The extended keys are turned away before std::isalnum is called, because that function is only defined for values that fit an unsigned char, and 0x100 and above do not.

Take End pressed in the main menu with pos_menu1 at 1. Under the present lines the loop gets 0, calls mueve, which does nothing, and redraws. It then gets 0x4F, which matches neither constant, and pos_menu1 is still 1. Under the new lines lee_tecla returns 0x14F, mueve sets the position to 7, and the next redraw shows the last item. Home from there returns 0x147 and gives 0.

Take a capital P typed in the sound panel with pos_menu_sound at 0. At present con_getch returns 0x50, which equals kAbajo, and the position becomes 1. With the change the value 0x50 no longer equals kAbajo, which is now 0x150. The code searches items 1, 2, 3 and then 0 for one starting with P. If there is none, the position stays 0. The real Down key arrives as 0 and 0x50, becomes 0x150, and gives 1 as before.

Typing a letter only moves the highlight. I do not want it to choose the item at once, because the main menu includes an entry that saves and one that leaves the program, and a stray letter should not trigger either. Enter keeps that role, and in the sound loop an Enter that also reaches mueve still does nothing there, since 0x0D is neither a movement key nor a letter or digit.

dos_opciones takes the items as one more argument, fixed at two rows, because it stores the position directly as the value and is only meant for two choices. It sits in the unnamed namespace, so its signature concerns nobody outside. The functions other code may call, such as info_sound and bucle_principal, keep their signatures, and the program's call to bucle_principal is unaffected. One side effect is that each arrow press now causes one redraw rather than two, because the 0 no longer passes through the loop alone.

Two points depend on code elsewhere. The texts have to be filled in before the first key arrives, which rellena_menus probably does at start, and they have to be terminated within their 80 characters, which drawing them probably relies on already. Also, bytes above 127, as used for accented letters in code page 437, do not count as letters in the default locale. An item beginning with one is reached by its next plain letter, which I accept rather than bring in a table of accents.

A test should drive the menus through the console's keys and check the positions. It should pin Down from the last main item to 0 and Up from 0 to 7, so that the old movement is held. It should then check Home and End in a panel of each size, and P and H in a panel where no item starts with them. Finally it should check a letter shared by two items, pressed twice, and Left and Right, which must leave the highlight alone even where an item starts with K or M.

@@ -1,5 +1,7 @@
 // The main menu and its submenus, driven by keys from the console.
 #include "setup/setup.h"
+
+#include <cctype>
 
 #include "platform/platform.h"
 #include "runtime/joystick.h"
@@ -11,28 +13,78 @@
 
 bool mezclando = false; // the mixing tick runs
 
-constexpr int kAbajo = 0x50, kArriba = 0x48, kEnter = 0x0D, kEsc = 0x1B;
-
-// Down/Up with wrap-around; the 0 before an extended key does nothing.
-void mueve(uint8_t &pos, int n, int tecla) {
-    if (tecla == kAbajo) pos = uint8_t((pos + 1) % n);
-    if (tecla == kArriba) pos = uint8_t((pos + n - 1) % n);
+// Keys as lee_tecla gives them: an extended key is its scan code with kExt set,
+// so it is never taken for the character of the same value (Down is 50h, as 'P').
+constexpr int kExt = 0x100;
+constexpr int kAbajo = kExt | 0x50, kArriba = kExt | 0x48;
+constexpr int kInicio = kExt | 0x47, kFin = kExt | 0x4F;
+constexpr int kEnter = 0x0D, kEsc = 0x1B;
+
+// Waits for one whole key; the console gives an extended one as 0 and scan code.
+int lee_tecla() {
+    const int k = plat::con_getch();
+    if (k != 0) return k;
+    return kExt | plat::con_getch();
+}
+
+// The character that reaches an item: its first letter or digit, as a capital;
+// 0 when it has none.
+int inicial(const char *item) {
+    for (; *item; ++item) {
+        const auto c = static_cast<unsigned char>(*item);
+        if (std::isalnum(c)) return std::toupper(c);
+    }
+    return 0;
+}
+
+// Moves the highlight: Down/Up with wrap-around, Home/End to the first and last
+// item, a letter or digit to the next item that starts with it. Any other key
+// does nothing.
+template <int N>
+void mueve(uint8_t &pos, const char (&items)[N][80], int tecla) {
+    switch (tecla) {
+    case kAbajo:
+        pos = uint8_t((pos + 1) % N);
+        return;
+    case kArriba:
+        pos = uint8_t((pos + N - 1) % N);
+        return;
+    case kInicio:
+        pos = 0;
+        return;
+    case kFin:
+        pos = uint8_t(N - 1);
+        return;
+    default:
+        break;
+    }
+    if (tecla >= kExt || !std::isalnum(tecla)) return;
+    const int buscada = std::toupper(tecla);
+    // from the item after this one, so that a repeated key visits all that match
+    for (int i = 1; i <= N; ++i) {
+        const int candidata = (pos + i) % N;
+        if (inicial(items[candidata]) == buscada) {
+            pos = uint8_t(candidata);
+            return;
+        }
+    }
 }
 
 // A two-item submenu: Enter sets the value of the highlighted item, Esc leaves.
 // The panel shows its highlight while it is in use.
 template <typename T>
-void dos_opciones(const Panel &panel, uint8_t &pos, void (*pinta)(), T &valor) {
+void dos_opciones(const Panel &panel, uint8_t &pos, const char (&items)[2][80],
+                  void (*pinta)(), T &valor) {
     PanelEnUso = &panel;
     for (;;) {
         pinta();
-        const int k = plat::con_getch();
+        const int k = lee_tecla();
         if (k == kEsc) break;
         if (k == kEnter) {
             valor = T(pos);
             break;
         }
-        mueve(pos, 2, k);
+        mueve(pos, items, k);
     }
     PanelEnUso = nullptr;
     pinta();
@@ -63,20 +115,20 @@
 }
 
 void info_antialiasing() {
-    dos_opciones(PanelAnti, pos_menu_anti, cfgmenu_anti, ANTIALIASING);
+    dos_opciones(PanelAnti, pos_menu_anti, menu_anti, cfgmenu_anti, ANTIALIASING);
 }
 void info_interlace() {
-    dos_opciones(PanelInter, pos_menu_inter, cfgmenu_inter, INTERLACE);
+    dos_opciones(PanelInter, pos_menu_inter, menu_inter, cfgmenu_inter, INTERLACE);
 }
 void info_modo() {
-    dos_opciones(PanelModo, pos_menu_modo, cfgmenu_modo, MODO);
+    dos_opciones(PanelModo, pos_menu_modo, menu_modo, cfgmenu_modo, MODO);
 }
 
 void info_sound() {
     PanelEnUso = &PanelSound;
     for (;;) {
         cfgmenu_sound();
-        const int k = plat::con_getch();
+        const int k = lee_tecla();
         if (k == kEsc) break;
         if (k == kEnter) {
             switch (pos_menu_sound) {
@@ -94,7 +146,7 @@
                 break;
             }
         }
-        mueve(pos_menu_sound, 4, k);
+        mueve(pos_menu_sound, menu_sound, k);
         estado();
     }
     PanelEnUso = nullptr;
@@ -105,10 +157,10 @@
     for (;;) {
         estado();
         menu1();
-        const int k = plat::con_getch();
+        const int k = lee_tecla();
         if (k == kEsc) return;
         if (k != kEnter) {
-            mueve(pos_menu1, 8, k);
+            mueve(pos_menu1, menus1, k);
             continue;
         }
         switch (pos_menu1) {
